Several archive errors tell the user the wrong thing or nothing useful. An inconsistent zlib stream state is reported as a damaged archive. Running out of memory, an incompatible zlib library, a file-system error, an aborted operation and a too long file name show only "cause N". zlib's stream end, stream error and file error codes appear as bare numbers in the detail. A path containing "%1" also garbles the "cause N" message. These messages should state the actual problem and show the path intact, so that users do not replace a good archive needlessly. Other wording and the cause numbers must stay.

The message built by `Compose` is what the user reads, because the GUI catches the core's exceptions at the command boundary and shows their text. For a ZIP failure, the first thing that text has to settle is whether the archive is bad or whether something around it failed. The answer decides what the user does next: fetch the archive again, or free some memory or repair the installation. At present the message answers this reliably for some causes only.

The clearest fault is `streamError`. It sits in the same case group as `streamEnd`, `needDict`, `dataError` and `bufError`, so it yields the sentence that the archive is damaged. The declaration describes it as an inconsistent stream state, which is a fault in how zlib is being driven and says nothing about the bytes in the file. A user who believes the message replaces a sound archive and probably meets the same failure again.

The second gap is the `default` branch. `errNo`, `memError`, `versionError`, `aborted` and `tooLongFileName` have no case of their own, so they all end in "cannot be read (cause N)". That number means something only to a person with the enum at hand. When an exception carries no detail, the number is the whole explanation.

`FromZlib` has a matching gap in the detail. It has reasons for corrupt data, memory, a preset dictionary, data that ends too early and an incompatible library, but `Z_STREAM_END`, `Z_STREAM_ERROR` and `Z_ERRNO` fall through to "zlib error %1". With `Z_STREAM_ERROR`, which is -2, for "a.txt" in archive p, the present text is: The archive "p" is damaged: cannot inflate "a.txt": zlib error -2. The first half is wrong and the second half is opaque. The new text is: The archive "p" cannot be read because of an internal error: cannot inflate "a.txt": the zlib stream state is inconsistent.

There is also a substitution error in that `default` branch. It calls `.arg(path).arg(cause)`, and the second call scans a string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, so a "%1" inside the path takes the cause number. For the path `logs/%1/a.zip` and `generic`, which is 1, the present result is: The archive "logs/1/a.zip" cannot be read (cause %2). The path is wrong and the number is missing from its place. Such a path is rare but legal.

The two-argument form of `arg` would cure that one line. I prefer to insert the path once, at the top of `Compose`, and let each case append the rest of its sentence. Each sentence already opens with the archive in quotes, so the opening is repeated in every branch today. With the opening built first, no later `arg` call runs over text that contains the path, because the number is formatted into its own fragment before it is appended. The same example then gives: The archive "logs/%1/a.zip" cannot be read (cause 1).

I considered putting the new explanations only in `FromZlib`, since memory and library failures most likely arrive through it. That would leave the opening sentence wrong for `streamError`, and an exception constructed directly with a cause and no detail would still show a number. The sentence belongs to the cause and the reason belongs to the zlib code, so both switches have to learn the missing values. I also leave the cause numbers alone, because callers can read them through `Cause()` and the numbers themselves are right.

The wording has to work with and without a detail. For `memError` without one, the text becomes: The archive "p" cannot be read because memory is exhausted. When `FromZlib` supplies the detail, the reason "out of memory" follows after the entry name, which repeats the idea slightly but adds which entry was being read. For `versionError` I say that the archive cannot be read with this zlib library, so that the reason about incompatibility completes the sentence instead of duplicating it.

Some causes must keep their present sentence. `streamEnd`, `needDict`, `dataError` and `bufError` still say that the archive is damaged, since each of them concerns what the compressed data contains. `badZipFile`, `badCrc` and the three volume causes only change in how the string is assembled, and for any path the result is the same text as before. Most throw sites in the program pass `badZipFile`, `badCrc` or `noCallback`, so what they produce does not move.

`generic` deserves a deliberate decision, because the archive reader throws it directly. It stays in the `default` branch together with numbers outside the enum, and it keeps "cannot be read (cause 1)". There is no more specific truth to tell for it, and the detail that accompanies it carries the explanation. Likewise, an unknown zlib code keeps its number in the detail, because inventing a reason for it would mislead.

The comments need to follow. The one above `Compose` should state the rule that damage is claimed only when the contents are at fault, since that is what a later maintainer must respect when adding a cause. The comment above `FromZlib` should say that numbers are now only for codes without a cause, and the file's opening comment should mention the distinction as well.

A test should pin down the `Message()` text for `streamError`, `memError`, `versionError`, `errNo`, `aborted` and `tooLongFileName` without a detail, and check that none of them contains "damaged" or "(cause". It should call `FromZlib` with `Z_STREAM_END`, `Z_STREAM_ERROR` and `Z_ERRNO` and compare `Detail()`, and also check that an unknown code still shows its number. A path containing "%1", and one containing both "%1" and "%2", should come through unchanged with `generic`. Finally, the `badCrc` example from the comment should be asserted literally, to guard the sentences that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds CZipException values from a cause code, the archive path and a detail text, and composes
- * them into one message for the base exception. FromInternal maps internal and zlib codes to
- * causes, and FromZlib adds a readable reason for zlib failures.
+ * them into one message for the base exception. The message tells a damaged archive apart from a
+ * failure around it, such as exhausted memory or an incompatible zlib library. FromInternal maps
+ * internal and zlib codes to causes, and FromZlib adds a readable reason for zlib failures.
  */
 #include "core/zip/ZipException.h"
 
@@ -58,10 +59,14 @@
 
 // Example: Z_DATA_ERROR for "a.txt" gives cause dataError and the detail: cannot inflate "a.txt":
 // the compressed data is corrupt.
+// Each zlib code that has a cause has a reason too; any other code is given by its number.
 CZipException CZipException::FromZlib(int zlibCode, const QString& archivePath, const QString& entryName)
 {
     QString what;
     switch (zlibCode) {
+    case Z_STREAM_END:
+        what = QStringLiteral("the compressed data ends at an unexpected place");
+        break;
     case Z_DATA_ERROR:
         what = QStringLiteral("the compressed data is corrupt");
         break;
@@ -77,6 +82,12 @@
     case Z_VERSION_ERROR:
         what = QStringLiteral("the zlib library is incompatible");
         break;
+    case Z_STREAM_ERROR:
+        what = QStringLiteral("the zlib stream state is inconsistent");
+        break;
+    case Z_ERRNO:
+        what = QStringLiteral("the file system reported an error");
+        break;
     default:
         what = QStringLiteral("zlib error %1").arg(zlibCode);
         break;
@@ -85,33 +96,57 @@
                          QStringLiteral("cannot inflate \"%1\": %2").arg(entryName, what));
 }
 
-// Several causes share one sentence, the detail follows after ": ", and a period closes the text.
+// Every sentence opens with the archive, and the cause decides how it goes on. Several causes share
+// one sentence, the detail follows after ": ", and a period closes the text.
+// The archive is called damaged only when its contents are at fault. Failures around it are named
+// as such; generic and unknown causes are given by their number.
+// Example: memError for archive p without a detail gives: The archive "p" cannot be read because
+// memory is exhausted.
 // Example: badCrc for archive p with detail "x" (in quotes) gives: The archive "p" is damaged: CRC
 // mismatch: "x".
 QString CZipException::Compose(int cause, const QString& path, const QString& detail)
 {
-    QString text;
+    // The path goes in once and no later arg() runs over it, so a "%1" in a path stays as it is.
+    QString text = QStringLiteral("The archive \"%1\"").arg(path);
     switch (cause) {
     case badZipFile:
-        text = QStringLiteral("The archive \"%1\" is damaged or not a supported ZIP archive").arg(path);
+        text += QStringLiteral(" is damaged or not a supported ZIP archive");
         break;
     case badCrc:
-        text = QStringLiteral("The archive \"%1\" is damaged: CRC mismatch").arg(path);
+        text += QStringLiteral(" is damaged: CRC mismatch");
         break;
     case noCallback:
     case nonRemovable:
     case tooManyVolumes:
-        text = QStringLiteral("The archive \"%1\" spans several volumes, which is not supported").arg(path);
+        text += QStringLiteral(" spans several volumes, which is not supported");
         break;
     case streamEnd:
     case needDict:
-    case streamError:
     case dataError:
     case bufError:
-        text = QStringLiteral("The archive \"%1\" is damaged").arg(path);
+        text += QStringLiteral(" is damaged");
+        break;
+    // From here on the archive itself may be sound.
+    case streamError:
+        text += QStringLiteral(" cannot be read because of an internal error");
+        break;
+    case errNo:
+        text += QStringLiteral(" cannot be read because of a file-system error");
+        break;
+    case memError:
+        text += QStringLiteral(" cannot be read because memory is exhausted");
+        break;
+    case versionError:
+        text += QStringLiteral(" cannot be read with this zlib library");
+        break;
+    case aborted:
+        text += QStringLiteral(" cannot be read because the operation was aborted");
+        break;
+    case tooLongFileName:
+        text += QStringLiteral(" cannot be read because a file name is too long");
         break;
     default:
-        text = QStringLiteral("The archive \"%1\" cannot be read (cause %2)").arg(path).arg(cause);
+        text += QStringLiteral(" cannot be read (cause %1)").arg(cause);
         break;
     }
     if (!detail.isEmpty())
